The fade tests cannot say which scene heard a touch or a key. Listeners on both scenes feed the same two counters, so a count of one passes even if the outgoing scene is the one that responded. Key presses are not checked, although the helper's comment claims they are. There is also no test that sends input after a further scene change cuts a fade short. The input tests should identify the scene, cover presses as well as releases, and show that a scene replacing a running fade receives input.

`listenOn` attaches a touch listener and a keyboard listener to a scene, and both only increment a counter in the fixture: `touches` in `onTouchBegan` and `keyReleases` in `onKeyReleased`. The test calls it for both scenes, so input to either one ends up in the same two integers. The comment in the helper admits that a one means just a single scene heard the input. It cannot say which scene that was.

That matters for the last checks of `TouchesAndKeysAreIgnoredWhileTheFadeRuns`. After the fade, the test taps and presses the back key, expects both counters to be 1, and concludes in a comment that only the new scene hears the input. Suppose the dispatcher wrongly kept the listeners of `out` active and left those of `in` paused. Then `touches` would be 1 and `keyReleases` would be 1, and the test would pass on exactly the wrong behaviour. The conclusion in the comment is stronger than what the numbers prove.

The second gap is key presses. The comment above `listenOn` says that it counts key presses, but only `onKeyReleased` is set. `tapBack` sends a press, a frame, a release and another frame, so both halves are available to observe. If a press reached `in` during the fade while the release was blocked, `keyReleases` would stay 0 and nothing would fail. A scene that acts on the press would still react in the middle of a transition, which is what the fade is meant to prevent.

I want one ordered list of strings called `heard`, where each entry names the kind of input and the scene, such as "touch in" or "press out". The fixture's `log` already follows this pattern with whole-list comparison, so the tests stay uniform and a failure prints what actually arrived. Separate counters per scene would also work, but they would need six integers for two scenes and three kinds of input, and they would lose the order. With the list, the wrong case above gives "touch out", "press out", "release out" instead of the expected entries for `in`, and the leaked press gives a list holding "press in" where an empty one is expected.

The scene name is copied into each lambda when the listener is created. `listenOn` takes a `stage::Scene*`, and `getName` is available on every node, so the signature can stay as it is. Copying the string means the callback does not depend on the scene pointer, which suits a fixture whose scenes are released at different times. I declare `heard` beside `log`, before the harness, so it also outlives the harness and anything that harness tears down.

The check during the fade becomes a comparison with an empty vector. That is at least as strict as two zeros, because it now also rules out presses. The check after the fade becomes exactly "touch in", "press in", "release in". The order follows from the harness: `tap` steps its own frames before `tapBack` queues the press, and the release is queued one frame after the press. Each entry appears once, so the old counts of one are still enforced.

The remaining case is a fade that another `replaceScene` ends early. The transition switches input off in the dispatcher, so it has to switch it on again on that path as well. The fixture makes this easy to test with real input rather than with a flag. I register listeners on `out`, `in` and a third scene, start a 0.5 s fade, step 10 frames, replace it and step one more frame. Then I tap and press back, and expect only "touch other", "press other" and "release other". If input stayed off, the list would be empty. If a scene from the abandoned fade still listened, its name would appear.

This case needs an `ASSERT_EQ` on the running scene before the input is sent, so that a failed scene change is not mistaken for an input problem. It passes no third argument to `LoggingScene::create`, because the end of the transition is of no interest there. I keep it separate from the test before it, which compares `liveObjectCount` at its end, because extra listeners there could blur what that count means. The engine itself needs no change, since the documented behaviour of the director and the dispatcher already leads to these results.

@@ -36,29 +36,35 @@
         in = LoggingScene::create("in", &log, true);
         log.clear();
     }
-    // Counts touches and key presses that reach the scene.
+    // Records the touches, key presses and key releases that reach the scene, under its name.
     void listenOn(stage::Scene* scene) {
-        // Listeners on both scenes feed the same two counters, so a zero covers both scenes at
-        // once, and a one means that just a single scene heard the input.
+        // Listeners on all scenes write to the same list, so an empty list covers every scene at
+        // once, and an entry tells which scene heard the input.
+        const std::string name = scene->getName();
         auto* touch = stage::EventListenerTouchOneByOne::create();
-        touch->onTouchBegan = [this](stage::Touch*, stage::Event*) {
-            ++touches;
+        touch->onTouchBegan = [this, name](stage::Touch*, stage::Event*) {
+            heard.push_back("touch " + name);
             return true;
         };
         h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, scene);
         auto* keys = stage::EventListenerKeyboard::create();
-        keys->onKeyReleased = [this](stage::EventKeyboard::KeyCode, stage::Event*) { ++keyReleases; };
+        keys->onKeyPressed = [this, name](stage::EventKeyboard::KeyCode, stage::Event*) {
+            heard.push_back("press " + name);
+        };
+        keys->onKeyReleased = [this, name](stage::EventKeyboard::KeyCode, stage::Event*) {
+            heard.push_back("release " + name);
+        };
         h.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
     }
 
     // Declared before the harness and therefore destroyed after it, so scenes that are torn down
     // with the harness can still write to it.
     std::vector<std::string> log;
+    // Input heard by the scenes given to listenOn, in order: "touch NAME", "press NAME", "release NAME".
+    std::vector<std::string> heard;
     stage::testing::Harness h;
     LoggingScene* out;
     LoggingScene* in;
-    int touches = 0;
-    int keyReleases = 0;
 };
 
 TEST_F(FadeTest, TheNewSceneEntersAtTheStartAndTakesOverAfterTheDuration) {
@@ -110,16 +116,14 @@
     h.stepFrames(1);
     h.tap(stage::Vec2(10.f, 10.f));
     h.tapBack();
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(keyReleases, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
     h.stepFrames(30);
     ASSERT_EQ(h.runningScene(), in);
     h.tap(stage::Vec2(10.f, 10.f));
     h.tapBack();
-    // The outgoing scene's listeners are still registered by the test, so exactly one shows that
-    // only the new scene hears the input.
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(keyReleases, 1);
+    // The test gave the outgoing scene listeners too, so the names show that only the new scene
+    // hears the input.
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch in", "press in", "release in"}));
 }
 
 TEST_F(FadeTest, APushedFadeKeepsTheSceneBelowForThePop) {
@@ -162,6 +166,21 @@
     h.stepFrames(1);
     // out and in are gone; other took out's place.
     EXPECT_EQ(stage::Ref::liveObjectCount(), before - 1);
+}
+
+TEST_F(FadeTest, ASceneThatCutsTheFadeShortHearsTouchesAndKeys) {
+    listenOn(out);
+    listenOn(in);
+    h.director()->replaceScene(stage::TransitionFade::create(0.5f, in));
+    h.stepFrames(10);  // the fade is switched in and still has most of its time to run
+    auto* other = LoggingScene::create("other", &log);
+    listenOn(other);
+    h.director()->replaceScene(other);
+    h.stepFrames(1);
+    ASSERT_EQ(h.runningScene(), other);
+    h.tap(stage::Vec2(10.f, 10.f));
+    h.tapBack();
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch other", "press other", "release other"}));
 }
 
 // The second change of scene wins over the fade that runs, whenever it is asked for; every scene that
